When a hot loop is planned by the cell counts of its stacks, a single count that a round or a second call does not keep makes the planner give up counts for both stacks in the whole region. The planner should drop a count only where it does not hold and keep going by the others, within a small bounded number of attempts. Counts carried over a call should also respect the missing-cell rules, since a drop on an empty stack takes nothing. Counts that are impossible must still give a plan without counts, marked with `countsFailed`.

`PlanRegion` makes at most two attempts today. The first plans with `exact` true, so the plan may go by the number of cells each stack holds, and the second plans with `exact` false. The choice between them is one boolean, `_exactFails`, which covers the whole region. One mismatch anywhere in the region therefore discards every count in it, including counts that every path keeps.

`CheckCounts` sets that boolean in two situations that are ordinary and local. In the first, a function's entry uses a count and `exactDiffers` says that another call arrives with a different one. In the second, a loop head uses a count and the round ends with a different one, as recorded in `_roundEnd`. Both checks already know the check point and the stack `i` involved, but they reduce this to a single flag.

Take a root head planned at 2 cells on the active stack and 0 on the other, where a round leaves 2 and 1 and the plan uses both counts. The comparison for stack 0 is 2 against 2 and holds, while stack 1 gives 1 against 0 and fails. Today `_exactFails` becomes true and the second attempt plans both stacks without counts. With the new code only stack 1 at that head is recorded, and the next attempt starts with `exact` at 2 and -1, so stack 0 is still planned by its count.

The natural unit to give up is therefore a pair of check point and stack. I keep these pairs in a set, and `Expect` becomes the single place that writes a point's `exact` values: it stores -1 for a pair in the set and the path's count otherwise. The value -1 already means that a count is not known, and a point can already know one stack and not the other. The code that lowers the plan should therefore meet no new kind of data, though it is the part to exercise first with mixed points.

Carrying pairs from one attempt to the next requires that a point's index means the same thing each time. `Point` is called for the root head, for each function entry, for each call and for each inner loop, so the order depends on the structure of the plan and not on its counts. To make this plain, I run `TPlanner` once and shape a fresh copy of its result on each attempt. A copy is needed because shaping writes heads, points and counts into the region.

A simpler alternative is to retry with counts for one stack at a time. It would handle the example above, but it would still lose a whole stack when just one function is called with 2 cells in one place and 3 in another. With pairs, only that function's entry goes without the count, and the caller's own segments keep theirs. The extra machinery is small because the failing checks already name the point.

The order in which failures are given up matters, because `Use` marks a point and also every point its count follows from. If an inner loop goes by a count that its rounds change, the heads on the way to it are marked as well, and they can fail only because of that inner use. I walk `_roundEnd` from the last head to the first and let the points that a dropped head depends on wait for the next attempt. `Wait` continues from a function's entry to the segments that call it, and it stops at a point that is already waiting, so recursive functions do not make it loop.

The propagation at the top of `CheckCounts` needs one correction for this to work. It marks every caller of a function whose entry uses a count, even when the calls disagree. A caller whose own count is -1 can then be marked as used, and since -1 is less than any `need`, the last check would declare the counts impossible. I skip a function whose calls differ, because its entry is about to lose the count anyway and its callers should not be charged for it.

Impossible counts keep their present meaning. If a used count is smaller than what the segment reads, no run can have it, so I stop at once, plan without counts and set `countsFailed`, as the current code does. When planning by counts merely runs out of attempts, `countsFailed` stays false, because planning again at the head would probably bring the same outcome.

Each attempt that fails without being impossible adds at least one new pair. The first failing head in the reverse walk can wait only if something has already been dropped, and a dropped pair has -1 and so is not used again. The process therefore ends by itself, but each attempt copies and walks the whole region, so I limit it to `kMaxCountPlans`, which is 8. After that the plan without counts is the same fallback as today, and it needs no check because none of its points has a count to go by.

The place after a loop needs care. At present `loop.after` receives the same `cells` as `loop.head`. If the head has lost its count because rounds change it, keeping the arriving count after the loop would be wrong, so `loop.after` now takes the head's `exact` values. When the head keeps its count, the result is what it was.

The second weakness is in `CountChange`, which adds up `shape.Delta()` as if every command found the cells it needs. Take a call that arrives with 1 cell at a function whose body has `x`, `x` and `&`. The present sum is -1, -1 and +1, so the count after the call is planned as 0. The second `x` finds nothing to remove, however, so the real counts are 1, 0, 0 and 1. The wrong 0 either makes a round appear not to keep its count or makes the check after the call fail when it runs.

I replace the sum with `Follow`, which carries the actual counts through the body. `DeltaOn` applies the same missing-cell rules as `Missing`: a pair command still pushes one value, and the move and top commands leave the count alone. Both use `HasMissingRule`, so they cannot disagree about which categories have such a rule. Skips, loops, exits and recursion still make the result unknown. A stack with no known count stays at -1, and a result above `kMaxExactCells` is still discarded.

Callers keep the same signatures, but they can notice a difference. A region that had no counts before may now have some, so `CountsDiffer` and `UsesCounts` can return true for it. The engine already asks the first before it runs a region and the second after planning, so this uses an existing route. A plan whose counts all hold at the first attempt is shaped as before, apart from the corrected counts after calls.

Tests should pin down the mixed case first: for a root planned at 2 and 0 whose round leaves 2 and 1, `CountsDiffer` should be true for 3 active cells and false for any count on the other stack. A second test should call one long function with two different counts and check that the entry has no used count while the root still does. A third should call a long body that drops from an empty stack and compare the output with the interpreter. A head with impossible counts should still give `countsFailed`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace duostack {
 
@@ -353,17 +355,33 @@
     }
 };
 
+// Counts of a plan, each by its check point's index and its stack. Points
+// are made in the order the plan is walked, whatever counts it goes by, so
+// an index names the same point each time the same plan is shaped.
+using TPointCounts = std::set<std::pair<int, int>>;
+
+// How often a plan is shaped by counts, each time without those that failed
+// before, until it is shaped without any.
+constexpr int kMaxCountPlans = 8;
+
 class TShaper {
 public:
-    // `counts`: the cells each stack holds as the region is planned.
-    TShaper(TRegion& r, bool cache, bool exact, const int64_t counts[2])
-        : _r(r), _cache(cache), _exact(exact), _counts{counts[0], counts[1]} {}
-
-    // A count the plan went by that the runs would not keep: plan again
-    // without counts.
-    bool ExactFails() const { return _exactFails; }
-    // Of those, counts no run could have at the head.
-    bool ExactImpossible() const { return _exactImpossible; }
+    // `counts`: the cells each stack holds as the region is planned;
+    // `loose`: the counts the plan must not go by.
+    TShaper(TRegion& r, bool cache, bool exact, const int64_t counts[2], TPointCounts loose)
+        : _r(r),
+          _cache(cache),
+          _exact(exact),
+          _counts{counts[0], counts[1]},
+          _loose(std::move(loose)) {}
+
+    // Whether the runs keep every count the plan went by.
+    bool CountsKept() const { return !_loosened && !_impossible; }
+    // Whether it went by counts no run could have.
+    bool CountsImpossible() const { return _impossible; }
+    // The counts to go without when the plan is shaped again: those given,
+    // and those that failed here.
+    const TPointCounts& Loose() const { return _loose; }
 
     void Run() {
         // Which functions may end on a skip (one that calls another that
@@ -376,17 +394,17 @@
         }
         TItem& root = _r.root;
         root.head = Point();
+        int held[2] = {-1, -1};
         for (int i = 0; i < 2; ++i) {
-            if (_exact && _counts[i] <= kMaxExactCells) {
-                _r.points[static_cast<size_t>(root.head)].exact[i] = static_cast<int>(_counts[i]);
-            }
-        }
+            if (_exact && _counts[i] <= kMaxExactCells) held[i] = static_cast<int>(_counts[i]);
+        }
+        Expect(root.head, held);
         TRel zero;
         Round(root, root.head, zero.cur, /*root=*/true);
         for (size_t f = 0; f < _r.functions.size(); ++f) {
             TFunction& fn = _r.functions[f];
             fn.entry = Point();
-            for (int i = 0; i < 2; ++i) _r.points[static_cast<size_t>(fn.entry)].exact[i] = fn.exact[i];
+            Expect(fn.entry, fn.exact);
             TRel s;
             s.cur = fn.cur;
             int seg = fn.entry;
@@ -421,6 +439,33 @@
         return static_cast<int>(_r.points.size()) - 1;
     }
 
+    // The counts the plan may go by at `point`: those the path to it gives
+    // (-1: not known), but for the loose ones.
+    void Expect(int point, const int cells[2]) {
+        TSegment& p = _r.points[static_cast<size_t>(point)];
+        for (int i = 0; i < 2; ++i) p.exact[i] = _loose.contains({point, i}) ? -1 : cells[i];
+    }
+    // The runs would not keep stack i's count at `point`: the plan is to be
+    // shaped again without it.
+    void Loosen(int point, int i) {
+        _loosened = true;
+        _loose.insert({point, i});
+    }
+    // Marks the points that stack i's count at `point` follows from, through
+    // the calls of a function too: they may have been used on its behalf
+    // alone, so they are judged when the plan is shaped without it.
+    void Wait(int point, int i) {
+        int first = point;
+        for (int q = point; q >= 0; q = _from[static_cast<size_t>(q)]) {
+            if (!_waiting.insert({q, i}).second) return;
+            first = q;
+        }
+        for (size_t f = 0; f < _r.functions.size(); ++f) {
+            if (_r.functions[f].entry != first) continue;
+            for (const int seg : _callers[static_cast<std::ptrdiff_t>(f)]) Wait(seg, i);
+        }
+    }
+
     // Folds what a path used into its segment.
     void Account(int seg, const TRel& s) {
         TSegment& p = _r.points[static_cast<size_t>(seg)];
@@ -481,19 +526,20 @@
         if (cells >= 0) Use(seg, i);
         return cells;
     }
+    // Whether the plan follows a command on fewer cells than it needs.
+    static bool HasMissingRule(TOp op) {
+        const TCategory category = CategoryOf(op);
+        return category == TCategory::Pair || category == TCategory::Move ||
+               category == TCategory::Top;
+    }
     // An instruction that reads more cells than the stack surely holds,
     // where the plan knows it holds fewer: it runs by the missing-cell rules.
     bool Missing(TItem& item, int seg, TRel& s, int i, const TShape& shape) {
-        const TCategory category = CategoryOf(item.op);
-        if (shape.need == 0 || (category != TCategory::Pair && category != TCategory::Move &&
-                                category != TCategory::Top)) {
-            return false;
-        }
         const int cells = Known(seg, s, i);
-        if (cells < 0 || cells >= shape.need) return false;
+        if (cells < 0 || cells >= shape.need || !HasMissingRule(item.op)) return false;
         Use(seg, i);
         item.exact = cells;
-        if (category == TCategory::Pair) {
+        if (CategoryOf(item.op) == TCategory::Pair) {
             // Pushes a value made from the top, or from 0; the others
             // leave the stack alone.
             Touch(seg, s, i, cells);
@@ -596,20 +642,18 @@
                 TFunction& fn = _r.functions[static_cast<size_t>(item.function)];
                 CallCounts(fn, seg, s);
                 // The counts after the call, where the call surely runs and
-                // its change is known.
-                int after[2] = {-1, -1};
-                int change[2] = {0, 0};
+                // they are the same on every path through it.
+                int after[2] = {Known(seg, s, 0), Known(seg, s, 1)};
                 int fnCur = fn.cur;
-                std::vector<int> calling = {item.function};
-                if (!_underSkip && !fn.endsWithSkip && CountChange(fn.body, fnCur, change, calling)) {
-                    for (int i = 0; i < 2; ++i) {
-                        const int cells = Known(seg, s, i);
-                        if (cells >= 0) after[i] = cells + change[i];
-                        if (after[i] < 0 || after[i] > kMaxExactCells) after[i] = -1;
-                    }
+                std::vector<int> calling;
+                if (_underSkip || !FollowCall(item.function, fnCur, after, calling)) {
+                    after[0] = after[1] = -1;
+                }
+                for (int& cells : after) {
+                    if (cells > kMaxExactCells) cells = -1;
                 }
                 item.after = Point(seg);
-                for (int i = 0; i < 2; ++i) _r.points[static_cast<size_t>(item.after)].exact[i] = after[i];
+                Expect(item.after, after);
                 seg = item.after;
                 const int cur = s.cur;
                 s = TRel{};
@@ -651,15 +695,17 @@
         const int cells[2] = {Known(seg, s, 0), Known(seg, s, 1)};
         if (loop.head < 0) {
             loop.head = Point(seg);
-            for (int i = 0; i < 2; ++i) _r.points[static_cast<size_t>(loop.head)].exact[i] = cells[i];
-            // Left at either bracket, with the count a round leaves (the
-            // one the head is checked for, where it goes by it).
+            Expect(loop.head, cells);
+            // Left at either bracket, with the count a round leaves: the
+            // one the head is checked for, and none where the head's is
+            // loose.
             loop.after = Point(loop.head);
-            for (int i = 0; i < 2; ++i) _r.points[static_cast<size_t>(loop.after)].exact[i] = cells[i];
+            Expect(loop.after, _r.points[static_cast<size_t>(loop.head)].exact);
             Round(loop, loop.head, s.cur, false);
         } else {
             for (int i = 0; i < 2; ++i) {
-                if (_r.points[static_cast<size_t>(loop.head)].exact[i] != cells[i]) _exactFails = true;
+                const int held = _r.points[static_cast<size_t>(loop.head)].exact[i];
+                if (held >= 0 && held != cells[i]) Loosen(loop.head, i);
             }
         }
         seg = loop.after;
@@ -714,16 +760,19 @@
         (void)root;
     }
 
-    // Whether the counts the plan went by hold on every path: a function
-    // goes by its callers' counts, and a loop's head by the one its rounds
-    // leave.
+    // Loosens the counts the plan went by that do not hold on every path: a
+    // function goes by its callers' counts, and a loop's head by the one its
+    // rounds leave. The others stay, for the next time it is shaped.
     void CheckCounts() {
         for (bool more = true; more;) {
             more = false;
             for (size_t f = 0; f < _r.functions.size(); ++f) {
-                const TSegment& entry = _r.points[static_cast<size_t>(_r.functions[f].entry)];
+                const TFunction& fn = _r.functions[f];
+                const TSegment& entry = _r.points[static_cast<size_t>(fn.entry)];
                 for (int i = 0; i < 2; ++i) {
-                    if (!entry.exactUsed[i]) continue;
+                    // Where calls differ the entry's count is loosened
+                    // below, and its callers need not keep theirs for it.
+                    if (!entry.exactUsed[i] || fn.exactDiffers[i]) continue;
                     for (const int seg : _callers[static_cast<ptrdiff_t>(f)]) {
                         if (_r.points[static_cast<size_t>(seg)].exactUsed[i]) continue;
                         Use(seg, i);
@@ -737,52 +786,78 @@
             const TSegment& entry = _r.points[static_cast<size_t>(fn.entry)];
             for (int i = 0; i < 2; ++i) {
                 // Would leave its code at every call that finds another.
-                if (entry.exactUsed[i] && fn.exactDiffers[i]) _exactFails = true;
-            }
-        }
-        for (const auto& [head, end] : _roundEnd) {
+                if (entry.exactUsed[i] && fn.exactDiffers[i]) Loosen(fn.entry, i);
+            }
+        }
+        // The later heads first, which are the inner ones: what one goes by,
+        // those on the way to it are checked for too, and may be only for it.
+        for (auto round = _roundEnd.rbegin(); round != _roundEnd.rend(); ++round) {
+            const auto& [head, end] = *round;
             const TSegment& p = _r.points[static_cast<size_t>(head)];
             for (int i = 0; i < 2; ++i) {
-                if (p.exactUsed[i] && end[i] != p.exact[i]) _exactFails = true;
+                if (!p.exactUsed[i] || end[i] == p.exact[i]) continue;
+                if (_waiting.contains({head, i})) continue;
+                Loosen(head, i);
+                Wait(head, i);
             }
         }
         for (const TSegment& p : _r.points) {
             for (int i = 0; i < 2; ++i) {
                 // No run could have them where the segment reads more.
-                if (p.exactUsed[i] && p.exact[i] < p.need[i]) _exactFails = _exactImpossible = true;
-            }
-        }
-    }
-
-    // What running `items` from stack `cur` changes each stack's count by,
-    // where that is the same on every path; false where it is not known.
-    bool CountChange(const std::vector<TItem>& items, int& cur, int change[2],
-                     std::vector<int>& calling) const {
+                if (p.exactUsed[i] && p.exact[i] < p.need[i]) _impossible = true;
+            }
+        }
+    }
+
+    // What a command changes its stack's count by, run on `cells` cells:
+    // short of those it needs, a pair command still pushes a value, and the
+    // others with a rule for it leave the stack alone.
+    static int DeltaOn(TOp op, int cells) {
+        const TShape shape = ShapeOf(op);
+        if (cells >= shape.need || !HasMissingRule(op)) return shape.Delta();
+        return CategoryOf(op) == TCategory::Pair ? 1 : 0;
+    }
+
+    // Follows the counts in `cells` (-1: not known) through a call of
+    // `function`, as Follow does; `calling` holds the calls it is inside.
+    bool FollowCall(int function, int& cur, int cells[2], std::vector<int>& calling) const {
+        if (cells[0] < 0 && cells[1] < 0) return false;
+        const TFunction& fn = _r.functions[static_cast<size_t>(function)];
+        if (fn.endsWithSkip) return false;
+        if (std::find(calling.begin(), calling.end(), function) != calling.end()) {
+            return false;  // recursion
+        }
+        calling.push_back(function);
+        if (!Follow(fn.body, cur, cells, calling)) return false;
+        calling.pop_back();
+        return true;
+    }
+
+    // Follows the counts in `cells` (-1: not known, and it stays so) through
+    // `items`, run from stack `cur`; false where they may depend on the path.
+    bool Follow(const std::vector<TItem>& items, int& cur, int cells[2],
+                std::vector<int>& calling) const {
         for (const TItem& item : items) {
             switch (item.kind) {
                 case TItemKind::Command: {
-                    const TShape shape = ShapeOf(item.op);
-                    change[cur] += shape.Delta();
-                    change[cur ^ 1] += shape.other;
+                    int& own = cells[cur];
+                    int& other = cells[cur ^ 1];
+                    if (own >= 0) own += DeltaOn(item.op, own);
+                    if (other >= 0) other += ShapeOf(item.op).other;
                     if (item.op == TOp::SwitchStack) cur ^= 1;
                     break;
                 }
-                case TItemKind::Read: ++change[cur]; break;
+                case TItemKind::Read:
+                    if (cells[cur] >= 0) ++cells[cur];
+                    break;
                 case TItemKind::Quote:
                 case TItemKind::Define: break;
                 case TItemKind::Inline:
-                    if (!CountChange(item.body, cur, change, calling)) return false;
-                    break;
-                case TItemKind::Call: {
-                    if (std::find(calling.begin(), calling.end(), item.function) != calling.end()) {
-                        return false;  // recursion
-                    }
-                    calling.push_back(item.function);
-                    const TFunction& fn = _r.functions[static_cast<size_t>(item.function)];
-                    if (fn.endsWithSkip || !CountChange(fn.body, cur, change, calling)) return false;
-                    calling.pop_back();
-                    break;
-                }
+                    if (!Follow(item.body, cur, cells, calling)) return false;
+                    break;
+                case TItemKind::Call:
+                    if (!FollowCall(item.function, cur, cells, calling)) return false;
+                    break;
                 case TItemKind::Skip:
                 case TItemKind::Loop:
                 case TItemKind::Exit: return false;
@@ -869,8 +944,10 @@
     const bool _cache;
     const bool _exact;
     const int64_t _counts[2];
-    bool _exactFails = false;
-    bool _exactImpossible = false;
+    TPointCounts _loose;       // not to go by: those given and those that failed
+    TPointCounts _waiting;     // those a failed one follows from
+    bool _loosened = false;    // a count failed here
+    bool _impossible = false;  // a count no run could have was used
     bool _underSkip = false;  // the item being planned may be skipped
     std::map<int, std::array<int, 2>> _lowest;  // per segment: lowest cell touched
     std::vector<int> _from;                     // per point: the one its count follows from
@@ -886,20 +963,24 @@
         const TCellStack& active = machine.Mode() == 0 ? machine.Stack0() : machine.Stack1();
         const TCellStack& other = machine.Mode() == 0 ? machine.Stack1() : machine.Stack0();
         const int64_t counts[2] = {active.Count(), other.Count()};
+        // Shaping writes into the region, so each time takes a copy.
+        const TRegion plan = TPlanner(machine).Plan(code, macro, open, close);
         bool impossible = false;
-        for (const bool exact : {true, false}) {
-            if (exact && !byCounts) continue;
-            TPlanner planner(machine);
-            TRegion region = planner.Plan(code, macro, open, close);
-            TShaper shaper(region, cache, exact, counts);
+        TPointCounts loose;
+        for (int tries = 0; byCounts && !impossible && tries < kMaxCountPlans; ++tries) {
+            TRegion region = plan;
+            TShaper shaper(region, cache, /*exact=*/true, counts, loose);
             shaper.Run();
-            if (!shaper.ExactFails()) {
-                region.countsFailed = impossible;
-                return region;
-            }
-            impossible = shaper.ExactImpossible();
-        }
-        return std::nullopt;
+            if (shaper.CountsKept()) return region;
+            impossible = shaper.CountsImpossible();
+            loose = shaper.Loose();
+        }
+        // Without counts there is none to fail.
+        TRegion region = plan;
+        TShaper shaper(region, cache, /*exact=*/false, counts, {});
+        shaper.Run();
+        region.countsFailed = impossible;
+        return region;
     } catch (const TNoRegion&) {
         return std::nullopt;
     }
